The printing tests count red, grey, black and green pixels inside a printed date, but blue ink is counted nowhere, so no check can require a blue date. The database pipeline test also gives all in-month weekdays the same black, so it would pass even if the weekday were read wrongly there. Please let the printed checks recognise blue, have the database pipeline test show that Saturdays of the month follow their own appearance, and cover consecutive days of different colours, so that a look carried over from one cell to the next is caught.

The ink counter sorts each pixel into a few colour classes, and blue is not among them. A pure clBlue pixel reads as (0, 0, 255) in the page image. It fails the red class because its red is not above 180, the green class because its green is not above 100, and the black class because its blue is not below 60. The grey class wants the channels within 12 of each other, so it fails that as well. A word printed entirely in blue therefore gives zero in every count, which looks the same as a word that is not there.

That matters because a calendar component keeps fourteen appearances and picks one per cell from two things: the weekday and whether the cell is in the month. The database pipeline test sets every OutOfMonth font to clGray and leaves the in-month ones black. It then expects black for 2000-11-01 and 2000-11-30. These checks pin down the in-month decision, but not the weekday. If the component took Sunday's appearance for every cell it read through that pipeline, the grey and black results would be exactly the same.

I could give one weekday red there, since red is already counted, and that would close this particular gap. But I also want a run of consecutive cells where two coloured days follow each other, and that needs two strong colours besides black. Grey is a poor choice for the second one, because the softened edges of black glyphs can fall into the grey class. Green would work for text, but blue makes the mirror image of the red test: one channel above 180 and the other two below 90. The two classes are then equally strict.

The new class has to leave the existing counts alone. A pixel with blue above 180 and both red and green below 90 cannot meet the red, green or black condition, and its channels are too far apart for grey. Its place in the chain therefore makes no difference to the other four counts, and I put it right after green. With it, (0, 0, 255) counts as blue, and so does a slightly softened (64, 64, 255). A paler edge pixel such as (100, 100, 255) still counts nowhere, in line with how the other strong colours treat pale edges.

In the database pipeline test I set Saturday's in-month font to clBlue after the grey loop. The Saturdays 2000-11-04 and 2000-11-25 must then show more than 20 blue pixels and no black ones. With the weekday misread as Sunday, 2000-11-04 would print black, its blue count would be 0, and the test would fail, whereas today nothing notices. The existing expectations hold: 2000-11-01 is a Wednesday and 2000-11-30 a Thursday, so both stay black. The comment saying that in-month appearances stay black has to change, because Saturday's no longer does.

For consecutive days I use Thursday 2000-11-09 to Sunday 2000-11-12. Friday in the month is red, Saturday in the month is blue, and the other two keep the default black. This run goes from black to red, from red to blue, and back to black across a row break. Whichever way a look leaked into the next cell, one of the four dates would show a foreign colour. I add 2000-12-01, a Friday outside the month, which must be black because only the in-month Friday is red.

Requiring the expected colour alone would be weaker than it could be, since a word might be printed in two colours. Each date therefore also has to show zero pixels of the other two colours. A small table that pairs a date with the InkCount member it should fill lets one loop make both checks, and the date goes into each message so that a failure names its cell.

All of this rests on what the component header promises: before each print, the component takes the appearance of the cell's weekday, in or out of the month. No production code has to change. The threshold of 20 is the one these tests already use for 8 point dates, and blue strokes should cover about as many pixels as red or black ones, so I see no reason for a different limit.

@@ -614,6 +614,8 @@
     int black = 0;
     // Pixels classed as green.
     int green = 0;
+    // Pixels classed as blue.
+    int blue = 0;
 };
 
 // Counts pixels by colour class inside a box given in PDF points, on a page image rendered at
@@ -641,6 +643,8 @@
                 ++ink.red;
             else if (c.green() > 100 && c.red() < 90 && c.blue() < 90)
                 ++ink.green;
+            else if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
+                ++ink.blue;
             else if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
                 ++ink.black;
             else if (qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12 && c.red() > 100
@@ -814,9 +818,11 @@
 
     // The text's date and in-month fields are read from the database pipeline.
     TQxCalendarDBText *text = addDateText(pipeline);
-    // Every out-of-month appearance is grey; in-month ones stay black.
+    // Every out-of-month appearance is grey; in-month ones stay black, except Saturday's below.
     for (const tQxCalendarWeekDays weekDay : weekDays)
         text->Attributes()->GetDay(weekDay)->OutOfMonth()->Font()->SetColor(clGray);
+    // One weekday differs in the month, so a weekday misread through the pipeline shows.
+    text->Attributes()->Saturday()->InMonth()->Font()->SetColor(clBlue);
 
     // Prints the report to a PDF to read back.
     const PrintedPdf pdf = print(report);
@@ -833,6 +839,47 @@
     // The first and last days of the month still print black.
     for (const char *inside : {"2000-11-01", "2000-11-30"})
         EXPECT_GT(inkOf(pdf, QString::fromLatin1(inside)).black, 20) << inside;
+    // Saturdays of the month print in their own weekday's blue.
+    for (const char *saturday : {"2000-11-04", "2000-11-25"}) {
+        // The ink inside this Saturday's word.
+        const InkCount ink = inkOf(pdf, QString::fromLatin1(saturday));
+        EXPECT_GT(ink.blue, 20) << saturday;
+        EXPECT_EQ(ink.black, 0) << saturday;
+    }
+}
+
+// Consecutive cells with different colours: none may print in the look of the cell before it.
+TEST_F(CalendarPrint, ConsecutiveDaysEachPrintInTheirOwnColour)
+{
+    // Linked to the calendar pipeline.
+    TQxCalendarDBText *text = addDateText(calendar);
+    // Two coloured days in a row, with black days on either side.
+    text->Attributes()->Friday()->InMonth()->Font()->SetColor(clRed);
+    text->Attributes()->Saturday()->InMonth()->Font()->SetColor(clBlue);
+
+    // Prints the report to a PDF to read back.
+    const PrintedPdf pdf = print(report);
+    // Thursday to Sunday of one week, then a Friday outside the month.
+    const struct
+    {
+        // The printed date, which names the cell.
+        const char *date;
+        // The count its ink must fall into.
+        int InkCount::*own;
+    } cells[] = {
+        {"2000-11-09", &InkCount::black}, {"2000-11-10", &InkCount::red},   {"2000-11-11", &InkCount::blue},
+        {"2000-11-12", &InkCount::black}, {"2000-12-01", &InkCount::black},
+    };
+    for (const auto &cell : cells) {
+        // The ink inside this date's word.
+        const InkCount ink = inkOf(pdf, QString::fromLatin1(cell.date));
+        EXPECT_GT(ink.*cell.own, 20) << cell.date;
+        // Not one pixel of the colours used by the other cells.
+        for (int InkCount::*colour : {&InkCount::red, &InkCount::black, &InkCount::blue}) {
+            if (colour != cell.own)
+                EXPECT_EQ(ink.*colour, 0) << cell.date;
+        }
+    }
 }
 
 // A hidden appearance removes the component from that cell, for the text and for a filled shape
